When an item with a picture is written, the whole picture block is first assembled in a temporary buffer and then copied into the component stream, only so that its length can be stated in front of it. Large image lists pay an extra allocation and copy for each picture. Picture data should go straight into the stream, and the resulting file must stay byte for byte the same.

`PictureBlock` creates its own `ByteWriter`, writes the class name and `FileBytes` into it, and returns the vector. `WriteItem` needs that vector for two things: its size, which goes out as four bytes after `vaBinary`, and its contents, which are then copied into `out`. The picture bytes are therefore copied twice before the item is finished, and a second full copy of the picture is alive while `out` grows. The cause is simply that `ByteWriter` can only append, so a length has to be known before the bytes that follow it.

I want `ByteWriter` to support a block whose length is filled in afterwards. `BeginBlock` appends four placeholder bytes and returns their offset, and `EndBlock` overwrites them with the number of bytes written since. The picture function then writes directly into the item's writer, and I rename it `WritePictureBlock` because it no longer returns anything. The alternative is to compute the block size up front from the class name length, the optional bitmap prefix and `FileBytes.size()`. That also avoids the temporary, but it states the block layout in a second place, and the two could drift apart. Measuring what was actually written cannot disagree with the contents.

`BeginBlock` has to return an offset and not a pointer or iterator, because appending the picture will often make `out_` reallocate. `EndBlock` must subtract the four length bytes as well as the starting offset, since the stated length covers only what follows it. It stores the low byte first, as `Le` does. The bitmap branch keeps its inner length, which is the size of `FileBytes` alone and is known beforehand, so it needs no backfilling. Empty pictures are still skipped by the check in `WriteItem`, so no block is opened for them.

Take a PNG picture of 100 bytes. The class name `TPNGObject` takes 11 bytes with its length byte, so the temporary vector holds 111 bytes today, and `6F 00 00 00` goes out before it. With the new lines the placeholder is written first, the same 111 bytes follow it in `out`, and `EndBlock` turns the placeholder into `6F 00 00 00`. For a bitmap of 300 bytes, the name takes 8 bytes and the inner length 4, so the outer length is 312, or `38 01 00 00`, and the inner one stays `2C 01 00 00`. Both are the values produced now.

Since the bytes do not change, callers such as the asset generator and oiltool should notice nothing except less copying. The format tests already write items, read them back and compare the rewritten file with the first one. A useful test would pin the outer length bytes for one PNG and one bitmap, and would put two pictures in one list, so that the second block starts at an offset well past the beginning of the stream. I make no claim about how much time this saves; the image list benchmark may not even measure writing, which still has to be checked.

@@ -27,6 +27,19 @@
   void ShortString(const std::string& s) {
     U8(uint8_t(s.size()));
     Raw(s.data(), s.size());
+  }
+
+  // A block whose four-byte length is known only once its contents are written. BeginBlock leaves
+  // room for the length and returns its offset, which stays valid when the buffer grows; EndBlock
+  // fills in the number of bytes written after it.
+  size_t BeginBlock() {
+    const size_t lengthAt = out_.size();
+    Le(0, 4);
+    return lengthAt;
+  }
+  void EndBlock(size_t lengthAt) {
+    const uint32_t length = uint32_t(out_.size() - lengthAt - 4);
+    for (size_t i = 0; i < 4; ++i) out_[lengthAt + i] = uint8_t(length >> (8 * i));
   }
 
   // Values, each with its type code.
@@ -63,17 +76,14 @@
 
 // Every kind other than PNG is written as a bitmap with the length prefix that ReadPicture's inner
 // sub-cursor expects; only non-empty pictures reach here.
-std::vector<uint8_t> PictureBlock(const OilPicture& picture) {
-  ByteWriter block;
+void WritePictureBlock(ByteWriter& out, const OilPicture& picture) {
   if (picture.Kind == OilPictureKind::Png) {
-    block.ShortString(oil::kPngClass);
-    block.Raw(picture.FileBytes.data(), picture.FileBytes.size());
+    out.ShortString(oil::kPngClass);
   } else {
-    block.ShortString(oil::kBitmapClass);
-    block.Le(uint32_t(picture.FileBytes.size()), 4);
-    block.Raw(picture.FileBytes.data(), picture.FileBytes.size());
+    out.ShortString(oil::kBitmapClass);
+    out.Le(uint32_t(picture.FileBytes.size()), 4);
   }
-  return std::move(block.Bytes());
+  out.Raw(picture.FileBytes.data(), picture.FileBytes.size());
 }
 
 void WriteItem(ByteWriter& out, const OilItem& item) {
@@ -83,11 +93,11 @@
   out.ShortString("Name");
   out.String(item.Name);
   if (!item.Picture.Empty()) {
-    const std::vector<uint8_t> block = PictureBlock(item.Picture);
     out.ShortString("Picture.Data");
     out.U8(oil::vaBinary);
-    out.Le(uint32_t(block.size()), 4);
-    out.Raw(block.data(), block.size());
+    const size_t block = out.BeginBlock();
+    WritePictureBlock(out, item.Picture);
+    out.EndBlock(block);
   }
   out.ShortString("TileHeight");
   out.Integer(item.TileHeight);
